The nested panel tests leave out part of the input that panels route. The routing cost test measures the left button, the vertical wheel and a key press at one depth. It never tries the right button, the horizontal wheel or a key release, and a quadratic cost with a small factor could pass. The real-window test for the deepest skin sends no right button or wheel input and never looks at the drawing afterwards. Please cover these inputs in both places, check the cost at more than one depth, and confirm that the deepest skin still draws after right button and wheel input.

The cost test builds a `PanelChain`, sends each event in its `cases` table and requires at most `4L * depth` counted calls. The table has a move, a left press, a left release, a left double click, a vertical wheel turn and a key press. `CControlBase` also has public routers for the right button (`OnRButtonDown`, `OnRButtonUp`, `OnRButtonDblClk`) and for `OnKeyUp`, and `OnScroll` takes a direction flag that the table only ever passes as TRUE. A regression in any of those paths would go unnoticed here, so the test's name, which promises every event, claims more than the table delivers.

Key release needs more than a table row. `CountingPanel` counts `IsClass` and `OnControlKeyDown`, but a key release is delivered through `OnControlKeyUp`, which it does not override. Suppose a faulty router called that hook ten times on each of 16 panels. The 160 hook calls would add nothing to the counter, and the bound of 64 would hold without meaning anything. With `OnControlKeyUp` counted in the same way, the same fault gives at least 160 and fails. The class comment speaks of one key hook, so it has to say hooks.

The second weakness is the single depth. The comment says 16 is deep enough for a quadratic cost to stand out, and that is true for a factor near one, since 16 squared is 256 against a limit of 64. A cost of a quarter of the square is exactly 64, however, and `EXPECT_LE` accepts it. At depth 32 the same cost is 256 against a limit of 128, so it fails. Running the table at both depths with the same factor closes that hole, while a cost of, say, three calls a level gives 48 and 96 and passes both times.

I considered comparing the two counts with each other, for example requiring the deeper one to be at most double the shallower one. That would be sensitive to small constant terms: a cost of three calls for each level but the first is 45 at depth 16 and 93 at depth 32, which is more than twice 45 although it is perfectly linear. Keeping the existing limit of four calls a level avoids an invented tolerance and leaves the present check at 16 as strict as it is.

I also thought about a lower bound, to prove that each event really travels down the chain. The counter is not suited to that, because it records class questions and key hooks, not arrival at the innermost panel. How often a router asks for the class on the way is an implementation detail that should be free to drop. So the cost test stays an upper bound.

The order of the table matters a little, because all cases share one chain and the routers keep state such as the current child. I keep the existing cases in their present order, put the horizontal wheel after the vertical one and the key release after the key press, and place the three right button cases last. The opening move, press and release have to be repeated for each chain, so they go inside the depth loop. The failure message should also name the depth, otherwise a failing "wheel" would not say which of the two runs broke.

For the new rows I expect the bound to hold. `CControlBase` documents that the left and right double-click routers share one walk, and that the key-down and key-up routers do too. `OnScroll` is one function for both directions. The right press and release are probably built like their left counterparts, and that is the part to watch in the first run.

The real-window test has the matching gap. Its moves and clicks use the left button, and its only look at the picture comes before any input. The leaf at (200, 200) is compared with `RGB(255, 0, 0)` right after the first `UpdateWindow`, and after the input the test only checks that the window still exists. A deep tree that stopped drawing after input would pass.

I prefer a separate test for the right button and the wheel over making the existing one longer, so that a failure points at the kind of input. Both tests then need the same window, so creating, showing and reading the leaf pixel move into a small struct, `DeepestSkin`. It keeps the depth of `kMaxDepth - 1` panels plus the leaf. If `Create` fails, its `hwnd` stays null and the assertion in each test stops there. Holding the dialog in a `unique_ptr` also means it is deleted on that early exit, where the raw pointer would leak. The existing test still closes the dialog explicitly and checks that the window is gone.

The new test moves the pointer to (160, 160) with the same two-second wait that the existing move uses, so the button events follow the move. It then sends one right click, two right clicks queued in one call as a double click, and a wheel turn each way. `realinput::Buttons` and `realinput::Wheel` already offer this. After pumping, the window must still exist. The test then forces a full repaint with `RedrawWindow` before reading the pixel, because an old picture left on the screen would prove nothing. The skin binds no action to these inputs, and nothing should cover or recolour the leaf, so red is the right expectation.

What these tests should pin down is therefore a linear bound for every listed input at depths 16 and 32, and a deepest loadable skin that survives the right button and the wheel and can paint its innermost control afterwards. All the checks made today remain, including the first-paint colour and the destroyed window. The opening comment needs a slightly wider wording, since it names only a press and a double click among the button events.

@@ -1,4 +1,4 @@
-// Panels nested deep: routing a move, a press, a double click, the wheel or a key costs in
+// Panels nested deep: routing a move, either mouse button, either wheel or a key costs in
 // proportion to the depth, and a skin nested as deep as controls load draws, takes real input and
 // closes.
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 namespace {
 
 // A panel that counts what the routers ask of it: its class (each step of a walk up the parent
-// chain asks it) and its key hook.
+// chain asks it) and its key hooks.
 class CountingPanel : public COrvPanel {
 public:
     CountingPanel(COrvObject* parent, long& calls) : COrvPanel(nullptr, parent), m_calls(calls) {}
@@ -25,6 +25,10 @@
     BOOL OnControlKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override {
         ++m_calls;
         return COrvPanel::OnControlKeyDown(nChar, nRepCnt, nFlags);
+    }
+    BOOL OnControlKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) override {
+        ++m_calls;
+        return COrvPanel::OnControlKeyUp(nChar, nRepCnt, nFlags);
     }
 
 private:
@@ -65,16 +69,24 @@
         {"release", [&](COrvPanel& p) { p.OnLButtonUp(0, in); }},
         {"double click", [&](COrvPanel& p) { p.OnLButtonDblClk(MK_LBUTTON, in); }},
         {"wheel", [&](COrvPanel& p) { p.OnScroll(TRUE, 1, in); }},
+        {"horizontal wheel", [&](COrvPanel& p) { p.OnScroll(FALSE, 1, in); }},
         {"key", [&](COrvPanel& p) { p.OnKeyDown('A', 1, 0); }},
+        {"key release", [&](COrvPanel& p) { p.OnKeyUp('A', 1, 0); }},
+        {"right press", [&](COrvPanel& p) { p.OnRButtonDown(MK_RBUTTON, in); }},
+        {"right release", [&](COrvPanel& p) { p.OnRButtonUp(0, in); }},
+        {"right double click", [&](COrvPanel& p) { p.OnRButtonDblClk(MK_RBUTTON, in); }},
     };
-    // Deep enough that a cost of the square of the depth, or of 2 to its power, stands out.
-    const int depth = 16;
-    PanelChain chain(depth);
-    // A press first, so every level has its current child, as after real input.
-    chain.root->OnMouseMove(0, in);
-    chain.root->OnLButtonDown(MK_LBUTTON, in);
-    chain.root->OnLButtonUp(0, in);
-    for (const Case& c : cases) EXPECT_LE(chain.Count(c.event), 4L * depth) << c.what;
+    // Deep enough that a cost of the square of the depth, or of 2 to its power, stands out; the
+    // second depth shows a square whose small factor hides it at the first.
+    for (const int depth : {16, 32}) {
+        PanelChain chain(depth);
+        // A press first, so every level has its current child, as after real input.
+        chain.root->OnMouseMove(0, in);
+        chain.root->OnLButtonDown(MK_LBUTTON, in);
+        chain.root->OnLButtonUp(0, in);
+        for (const Case& c : cases)
+            EXPECT_LE(chain.Count(c.event), 4L * depth) << c.what << " at depth " << depth;
+    }
 }
 
 CString NestedSkin(int depth) {
@@ -86,18 +98,32 @@
     return xml;
 }
 
+// The deepest skin that loads, shown in a window; hwnd stays null when the window is not made.
+struct DeepestSkin {
+    DeepestSkin() : dialog(new CDlgBase(102, nullptr)) {
+        // The leaf inside the last panel is as deep as a control loads.
+        dialog->SetXmlContent(NestedSkin(SkinNestingLimit::kMaxDepth - 1));
+        if (!dialog->Create(102u, nullptr)) return;
+        hwnd = dialog->GetSafeHwnd();
+        ::ShowWindow(hwnd, SW_SHOW);
+        ::SetForegroundWindow(hwnd);
+        ::UpdateWindow(hwnd);
+    }
+    COLORREF LeafColour() const {
+        HDC dc = ::GetDC(hwnd);
+        const COLORREF colour = ::GetPixel(dc, 200, 200);
+        ::ReleaseDC(hwnd, dc);
+        return colour;
+    }
+    std::unique_ptr<CDlgBase> dialog;
+    HWND hwnd = nullptr;
+};
+
 TEST(NestedPanelTest, TheDeepestSkinThatLoadsDrawsTakesRealInputAndCloses) {
-    auto* dialog = new CDlgBase(102, nullptr);
-    // The leaf inside the last panel is as deep as a control loads.
-    dialog->SetXmlContent(NestedSkin(SkinNestingLimit::kMaxDepth - 1));
-    ASSERT_TRUE(dialog->Create(102u, nullptr));
-    const HWND hwnd = dialog->GetSafeHwnd();
-    ::ShowWindow(hwnd, SW_SHOW);
-    ::SetForegroundWindow(hwnd);
-    ::UpdateWindow(hwnd);
-    HDC dc = ::GetDC(hwnd);
-    EXPECT_EQ(::GetPixel(dc, 200, 200), RGB(255, 0, 0));
-    ::ReleaseDC(hwnd, dc);
+    DeepestSkin skin;
+    const HWND hwnd = skin.hwnd;
+    ASSERT_TRUE(hwnd != nullptr);
+    EXPECT_EQ(skin.LeafColour(), RGB(255, 0, 0));
     EXPECT_TRUE(realinput::MoveTo(hwnd, {150, 150}, {true, realinput::Rounding::Down, 2000}));
     EXPECT_TRUE(realinput::Click(hwnd, {160, 160}));
     EXPECT_TRUE(realinput::Click(hwnd, {160, 160}));
@@ -105,8 +131,25 @@
     realinput::Key('A', true);
     testpump::Pump(200);
     EXPECT_TRUE(::IsWindow(hwnd));
-    delete dialog;
+    skin.dialog.reset();
     EXPECT_FALSE(::IsWindow(hwnd));
 }
 
+TEST(NestedPanelTest, TheDeepestSkinDrawsAgainAfterTheRightButtonAndTheWheel) {
+    DeepestSkin skin;
+    const HWND hwnd = skin.hwnd;
+    ASSERT_TRUE(hwnd != nullptr);
+    EXPECT_TRUE(realinput::MoveTo(hwnd, {160, 160}, {true, realinput::Rounding::Down, 2000}));
+    realinput::Buttons({MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP});
+    // Two pairs in one call: a double click.
+    realinput::Buttons({MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP});
+    EXPECT_TRUE(realinput::Wheel(hwnd, {160, 160}, -120));
+    EXPECT_TRUE(realinput::Wheel(hwnd, {160, 160}, 120));
+    testpump::Pump(200);
+    ASSERT_TRUE(::IsWindow(hwnd));
+    // Painted anew, so the pixel is not one left from before the input.
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(skin.LeafColour(), RGB(255, 0, 0));
+}
+
 }  // namespace
